--time-limit takes a plain count of seconds, so allowing a long film an hour and a half means working out 5400, and 90m is refused as a usage error. Let the limit also be given in minutes or hours, such as 90m or 2h, with the same maximum of a year. Plain seconds must keep their meaning, and the usage error should mention the new spellings.

Today readBatch hands the text of --time-limit straight to integerIn with the bounds 0 and 31'536'000, and wraps the result in std::chrono::seconds. Any letter after the number makes the text no integer, so 90m ends in the usage error about a number of seconds. The limit covers a whole film, however long it is, so larger values are a normal need, and those are the ones that are awkward to write in seconds. A slip in the multiplication gives a wrong limit that still parses.

I want a small reader beside the other value readers, called parseTime, which returns std::optional<std::chrono::seconds>. It trims and lowercases the text, picks a unit of 3600 for h or 60 for m, and otherwise keeps 1. It also drops a trailing s, so that 90s works too. I considered widening the size reader just above, but there a letter stands for a binary shift, and an M would have to mean two different things. Combined forms such as 1h30m stay refused, because 90m already says the same with one number and one unit.

The range needs care. Multiplying first and checking afterwards could overflow for a huge number, so I divide the year by the unit and pass the quotient to integerIn as the upper bound. A year of 31536000 seconds is exactly 525600 minutes or 8760 hours, so the division loses nothing and the maximum is the same length of time in each unit. Zero passes in any unit and still means no limit. A bare unit such as h leaves an empty text, which is no integer and is refused.

With 90m, the present lines return the usage error. The new ones take unit 60, read 90 against the bound 525600 and store 5400 seconds. With 7200, both the present and the new lines store 7200 seconds, because the unit stays 1 and the bound stays 31536000. With 8761h, the bound is 8760, so the value is refused, just as the equivalent number of seconds is today. options.timeLimit is held in milliseconds, and the conversion from seconds is implicit and exact, so the assignment needs no cast.

The usage error keeps its present wording and gains a clause at the end that gives 90m and 2h as examples. That matters because the option's help text names its value SECONDS. It remains true for a plain number, but it does not teach the units. A test should pin down 90m as 5400 seconds, 2h and 2H as 7200, 90s as 90, and plain 600 as before. It should also check that 8760h is accepted while 8761h, h, 1h30m and -1m are refused with exit status 2.

@@ -110,6 +110,27 @@
     if (!number || *number > (std::uint64_t(1) << (63 - shift)))
         return std::nullopt;
     return *number << shift;
+}
+
+// A time in seconds, or with an s, m or h (seconds, minutes, hours) after
+// it; nothing when the text is not one, or is longer than a year.
+std::optional<std::chrono::seconds> parseTime(QString text)
+{
+    constexpr qlonglong year = 31'536'000;
+    text = text.trimmed().toLower();
+    qlonglong unit = 1;
+    if (text.endsWith('h'))
+        unit = 3600;
+    else if (text.endsWith('m'))
+        unit = 60;
+    if (unit > 1 || text.endsWith('s'))
+        text.chop(1);
+    // The bound is divided rather than the number multiplied, so the product below cannot
+    // overflow. A year is a whole number of minutes and of hours: "8760h" is the most in hours.
+    const auto number = integerIn(text, 0, year / unit);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::seconds(*number * unit);
 }
 
 std::optional<Options::Shard> parseShard(const QString& text)
@@ -277,11 +298,12 @@
         options.threads = int(*threads);
     }
     if (parser.isSet(p.timeLimit)) {
-        const auto seconds = integerIn(parser.value(p.timeLimit), 0, 31'536'000);
-        if (!seconds)
+        const auto limit = parseTime(parser.value(p.timeLimit));
+        if (!limit)
             return "--time-limit: " + quoted(parser.value(p.timeLimit)) +
-                   " is not a number of seconds from 0 (no limit) to 31536000 (a year)";
-        options.timeLimit = std::chrono::seconds(*seconds);
+                   " is not a number of seconds from 0 (no limit) to 31536000 (a year), "
+                   "or a time within a year such as 90m or 2h";
+        options.timeLimit = *limit;
     }
     // Assigning inside the condition works as it does for --seed: options.shard is filled only by
     // a successful parse.
